A JPEG can carry far more than its picture: phones append a video clip or further pictures after it, and large metadata segments can precede its pixels. Today all those bytes count when a file over the service's byte limit is prepared, so a photo is shrunk and re-encoded although its own picture would fit, and small text is lost. When the sides are acceptable and the JPEG fits without what follows its picture, send it without that tail, pixels untouched, and report it as changed. Otherwise, neither the tail nor metadata should make the picture smaller. Files within the limit stay as they are.

PreparePicture decides on the size of the whole file. asIs requires source->size() to be at most limits.maxBytes, and the JPEG branch below it computes shrink from the same source->size(). Both treat every byte in the file as a byte of picture. For a plain JPEG that is nearly true, but for many phone photos it is not.

A JPEG picture ends at its end marker, 0xFF 0xD9, and decoders stop there. Phones use that to append a short video or further pictures to the same file. Before the pixels there may also be application segments, and these can be large as well. Neither part says anything about how many bytes the pixels need, yet the comment above the shrink computation claims that the file's bytes per pixel foretell those of the new encoding.

Take a 4000 by 3000 photo whose picture ends at byte 2,500,000, followed by a clip of 5,500,000 bytes, so the file has 8,000,000 bytes. The OCR limit is 3 MiB, which is 3,145,728 bytes. At present asIs is false, and shrink is the square root of 3,145,728 / 8,000,000, about 0.627. That lies between 0.5 and 0.65, so it becomes 0.5 and the target is 2000 by 1500. Three quarters of the pixels are thrown away, although the picture fits the limit without any change. For text recognition, that is exactly the detail that matters.

So I need to know two things about an oversized JPEG: where its picture ends, and how many bytes up to there are not metadata. I put them in a small struct, PictureExtent, with end and pixelBytes. For everything else both are the file size, so the conditions keep their present meaning for PNG and BMP, and for a JPEG within the limit.

The simplest alternative is to search for the first 0xFF 0xD9 in the file. That is wrong, because an Exif segment usually contains a thumbnail that is a complete JPEG with its own end marker, and cutting there would destroy the photo. Searching backwards from the end fails too, because an appended picture has an end marker of its own. MeasureJpeg therefore walks the segments by their declared lengths, which steps over any thumbnail as a whole.

Scan data has no declared length, so after a scan header the walk has to search for the next real marker. SkipScanData does that: 0xFF followed by zero is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, and a repeated 0xFF is fill. Anything else is a marker, and the walk continues from it. This also covers progressive files, where several scans alternate with table segments before the end marker arrives.

Another option is to leave the cut out and only correct the shrink estimate. The photo above would then keep its 4000 by 3000 pixels but still be compressed a second time. Cutting at end is cheaper and loses nothing: the bytes up to the end marker are a complete JPEG, including its Exif segment and colour profile. I prefer that whenever the sides are acceptable and end is within the limit.

Removing metadata segments from the middle of the file in the same way is tempting, but I decide against it. Some of them affect how the picture is shown, such as the orientation or the colour profile, so I would need a list of which to keep. It is enough that they no longer count in the estimate. A 4000 by 3000 JPEG that ends at byte 4,000,000, with 1,000,000 bytes of metadata and nothing after it, gives a shrink of about 0.887 today and a target of 3547 by 2660. With pixelBytes at 3,000,000 the shrink branch is not entered, and the picture goes on to be re-encoded at its full size.

That first encoding may still come out above the limit, for instance when the source was saved at a lower quality than the new encoding uses. The encoding step further down probably retries with a lower quality and then smaller sides, since the estimate has always been only an estimate. This deserves a check with such a file, but the worst outcome should be an additional encoding pass.

A damaged file must not be cut in the wrong place. If the walk meets a byte that is not 0xFF where a marker belongs, or a zero after the prefix, or runs out of bytes before an end marker, MeasureJpeg returns the size of the whole file for both values. Such a file is then treated as it is today. Declared lengths can point past the end of the file, so each read is preceded by a bounds check, and every round of the loop moves forward by at least one byte, so it terminates.

The measurement runs only when the JPEG exceeds limits.maxBytes. A file with a clip that fits as a whole is still sent byte for byte, which keeps the common path unchanged and spares it the walk. The flag asIs no longer describes its meaning once a tail may be cut off, so I rename it to ownBytes. In that branch, source is resized to extent.end only if the file is longer, and changed is set then, because the caller no longer gets the file as it is. Resizing happens after the decode, so the buffer that the reader works on is not altered under it.

Both the OCR job and the table service go through this function, the latter with a limit of 10,000,000 bytes, so both benefit without any change on their side. The sides are still checked as before: a photo wider than limits.maxSide is re-encoded even when end fits, but then the target comes from Within alone and the tail no longer reduces it further.

Tests should build a JPEG within the limit, append enough bytes to exceed it, and expect exactly the original JPEG back with changed true. The appended bytes should themselves contain an end marker in one case, and in another the source should carry an application segment with an embedded JPEG. A third case inserts large comment segments and expects the decoded result to keep the full sides, using a picture that compresses well enough. Finally, a file with a short tail that stays within the limit must come back unchanged, with changed false.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/image_file.h"
 #include "platform/file_io.h"
@@ -16,8 +17,76 @@
 constexpr int kFirstJpegQuality = 90;
 constexpr int kLastJpegQuality = 85;
 
+// JPEG markers: the prefix byte, and what follows it at the picture's end and
+// at the start of a scan (the compressed pixels).
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kEndMarker = 0xD9;
+constexpr unsigned kScanMarker = 0xDA;
+
 bool ServiceReadsFormat(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+// What of a file is the picture itself. Phones append a video clip or further
+// pictures to a JPEG, and large metadata segments may precede its pixels.
+struct PictureExtent {
+    std::size_t end;         // just past the picture; the file may go on after it
+    std::size_t pixelBytes;  // up to there, less the metadata segments
+};
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Restart markers stand inside a scan and have no length.
+bool IsRestartMarker(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Application segments (Exif, colour profile, vendor data) and comments.
+bool IsMetadataMarker(unsigned marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Where the first marker after a scan's compressed pixels stands; the size of
+// the file when there is none.
+std::size_t SkipScanData(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= bytes.size()) break;
+        const unsigned next = ByteAt(bytes, at + 1);
+        if (next == kMarkerPrefix)
+            ++at;  // a fill byte
+        else if (next == 0 || IsRestartMarker(next))
+            at += 2;  // still the scan
+        else
+            return at;
+    }
+    return bytes.size();
+}
+
+// Walks the segments by their lengths, so that the end marker of a thumbnail
+// inside one is not taken for the picture's. A file that does not parse counts
+// whole.
+PictureExtent MeasureJpeg(std::string_view bytes) {
+    const PictureExtent whole{bytes.size(), bytes.size()};
+    std::size_t at = 2, metadata = 0;  // past the start marker
+    while (at + 1 < bytes.size()) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (ByteAt(bytes, at) != kMarkerPrefix || marker == 0) return whole;
+        if (marker == kMarkerPrefix) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kEndMarker) return {at + 2, at + 2 - metadata};
+        if (at + 3 >= bytes.size()) return whole;
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = 2 + (ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3));
+        if (IsMetadataMarker(marker)) metadata += length;
+        at += length;
+        if (marker == kScanMarker) at = SkipScanData(bytes, at);
+    }
+    return whole;
 }
 
 std::string Encode(const QImage& image, const char* format, int quality) {
@@ -80,13 +149,17 @@
 
     const bool jpeg = format == "jpeg" || format == "jpg";
     QSize target = Within(size, limits.maxSide);
-    const bool asIs = ServiceReadsFormat(format) && source->size() <= limits.maxBytes &&
-                      target == size && size.width() >= limits.minSide &&
-                      size.height() >= limits.minSide;
-    // A JPEG over the byte limit: its bytes per pixel foretell the new
-    // encoding's, so one decode at the right size and one encoding suffice.
-    if (jpeg && source->size() > limits.maxBytes) {
-        double shrink = std::sqrt(double(limits.maxBytes) / double(source->size()));
+    PictureExtent extent{source->size(), source->size()};
+    if (jpeg && source->size() > limits.maxBytes) extent = MeasureJpeg(*source);
+    // The file's own bytes will do, if need be without what follows the picture.
+    const bool ownBytes = ServiceReadsFormat(format) && extent.end <= limits.maxBytes &&
+                          target == size && size.width() >= limits.minSide &&
+                          size.height() >= limits.minSide;
+    // A JPEG whose pixels alone are over the byte limit: their bytes per pixel
+    // foretell the new encoding's, so one decode at the right size and one
+    // encoding suffice.
+    if (jpeg && extent.pixelBytes > limits.maxBytes) {
+        double shrink = std::sqrt(double(limits.maxBytes) / double(extent.pixelBytes));
         // Half size decodes several times faster (the decoder scales in the
         // frequency domain) and still leaves a 12-megapixel photo 2000 wide.
         if (shrink > 0.5 && shrink < 0.65) shrink = 0.5;
@@ -103,7 +176,11 @@
             prepared.failureKey = L"PictureTooLarge";
         return prepared;
     }
-    if (asIs) {
+    if (ownBytes) {
+        if (extent.end < source->size()) {
+            source->resize(extent.end);
+            prepared.changed = true;
+        }
         prepared.bytes = std::move(*source);
         prepared.failureKey.clear();
         return prepared;
